When MMS playback breaks off or stutters, the MMS reader's output does not say why. A failed packet read leaves no trace, and if the chunk already holds data, even the caller cannot tell that something went wrong. Skipped server commands, the end of stream passed over after a pause, a successful session start and the header handover are silent too. Please print these events, with the cause of a read failure and how much the session had received by then. A failure that keeps repeating must not flood the output. Playback behaviour and existing messages stay as they are.

The read loop in `readMms` calls `zelMMS_Streaming_Read_Packet` and sorts its result into four cases: a packet, a server command, an end of stream, or anything else. Only the real end of stream prints something. The last case, `if (total == 0) return -1;` followed by `break`, covers both `mms::kMmsReadFailed` and `mms::kMmsPacketTooLarge`, and the value of `n` is lost there. From the output, a dropped connection and a dropped oversized packet look the same, because neither shows up at all.

The worse half is the `break` with `total` above zero. The chunk goes to `deliver` with what it holds, the function returns a positive length, and the caller gets an ordinary, somewhat short chunk. For `mms::kMmsReadFailed` the next read probably fails as well and returns -1. For `mms::kMmsPacketTooLarge` the client has dropped one packet and the stream may simply go on, so the missing data becomes a picture fault without any explanation. The failure therefore has to be reported before the `total == 0` test, so that both outcomes are covered.

A number alone is not much help to someone reading a log, so I pair the result with a short text taken from what the client's header says: -2 means no connection, or a read or protocol failure, and -3 means a packet larger than the space given, which is dropped. Any other negative value gets a neutral text and still shows its number. The line also gives the bytes of the chunk that are kept, since that tells whether the caller sees -1 or a short chunk.

Take a first data chunk with `size` 65536 and a packet size of 8192, where two packets arrive and the third read gives -3. Today `readMms` returns 16384 and prints nothing. With the change it still returns 16384, but prints "MMS read failed with -3 (packet larger than the space left, dropped), 16384 bytes of the chunk kept", followed by a totals line with 2 packets and 16384 bytes. If instead the very first read gives -2, the function returns -1 as before, and the line shows -2 with 0 bytes kept.

The totals need state that outlives one call. I considered fields in `Stream`, but that struct belongs to the whole stream layer and these numbers serve only the diagnostics here. `bytes_received` would not do either, because `deliver` also adds the ASF header to it. The file already keeps `g_packetSize` at file scope, and the client allows one connection at a time, so a small file-scope record fits. `mms_open` resets it once the session is accepted, next to where the packet size is stored, so that a second session does not inherit the first one's counts.

Repetition needs care. A broken connection can return the same failure on read after read, depending on how the caller reacts to -1, and a short chunk followed by another attempt already meets it twice. I therefore remember the last failure reported and stay quiet while the same value returns. A packet that arrives clears that memory, so a later failure is reported again, and a different failure value is always reported. This check affects only the printing; the return paths do not depend on it.

The two silent `continue` cases get a line each. A server command is counted and printed with its running count; the command number is not available here, because the client returns only `mms::kMmsServerCommand`. The end of stream that a pause leaves behind gets its own wording and avoids the phrase "MMS end of stream", so that searching for that phrase still finds only the real end. At the real end the existing text stays as it is, and the totals follow on a line of their own.

For a session that starts well, one line gives the header length and the packet size, and another appears when the header is handed over. Together they show whether a stream that never plays got past its start, and whether the reader was called at all. I keep to `printf`, as the surrounding code does, rather than `STREAMLOG`, so that all MMS messages take the same route and stay in order. I leave the URL out of the start line, since the sizes are what the later lines relate to.

A test should pin down that return values, chunk lengths and the end-of-file flag are unchanged for packets, commands, a pause and the end of stream. On the output side, it should check that a failure after some packets is printed with its value and the bytes kept, that an immediate repeat prints nothing more, and that a new session counts from zero. `getMMSPacketSize()` is used by the IP reader and by the playback test, and it still returns the value stored in `mms_open`.

@@ -13,6 +13,38 @@
 constexpr int kHeaderCapacity = kChunkDataSize;
 int g_packetSize = 0;
 
+// What the running session has received, for the diagnostic lines only. One
+// MMS connection exists at a time; mms_open starts the counts afresh.
+struct SessionCounts {
+  long long packets = 0;
+  long long packetBytes = 0;
+  int serverCommands = 0;
+  int lastFailure = 0;  // the read failure last reported, 0 without one
+};
+SessionCounts g_counts;
+
+const char* failureText(int result) {
+  switch (result) {
+    case mms::kMmsReadFailed: return "no connection, or a read or protocol failure";
+    case mms::kMmsPacketTooLarge: return "packet larger than the space left, dropped";
+    default: return "unexpected result";
+  }
+}
+
+void printCounts() {
+  printf("MMS session so far: %lld packets, %lld bytes, %d server commands\n", g_counts.packets,
+         g_counts.packetBytes, g_counts.serverCommands);
+}
+
+// Reports a failed packet read. The same failure met again is not repeated
+// until a packet has arrived in between.
+void reportFailure(int result, int total) {
+  if (result == g_counts.lastFailure) return;
+  g_counts.lastFailure = result;
+  printf("MMS read failed with %d (%s), %d bytes of the chunk kept\n", result, failureText(result), total);
+  printCounts();
+}
+
 void deliver(Stream* s, IpChunk* chunk, int total) {
   chunk->length = total;
   s->bytes_received += total;
@@ -26,6 +58,7 @@
     const int n = static_cast<int>(s->mms_header.size());
     memcpy(chunk->data, s->mms_header.data(), s->mms_header.size());
     s->mms_header.clear();
+    printf("MMS ASF header of %d bytes handed over\n", n);
     deliver(s, chunk, n);
     return n;
   }
@@ -34,18 +67,28 @@
     const int n = zelMMS_Streaming_Read_Packet(chunk->data + total, size - total);
     if (n > 0) {
       total += n;
+      g_counts.packets++;
+      g_counts.packetBytes += n;
+      g_counts.lastFailure = 0;
       continue;
     }
-    if (n == mms::kMmsServerCommand) continue;
+    if (n == mms::kMmsServerCommand) {
+      g_counts.serverCommands++;
+      printf("MMS server command passed over (%d in this session)\n", g_counts.serverCommands);
+      continue;
+    }
     if (n == mms::kMmsEndOfStream && s->mms_pauseEndPending) {
       s->mms_pauseEndPending = false;
+      printf("MMS pause end passed over\n");
       continue;
     }
     if (n == mms::kMmsEndOfStream) {
       printf("MMS end of stream\n");
+      printCounts();
       appControlInfo.ipInfo.read_endOfFile = 1;
       break;
     }
+    reportFailure(n, total);
     if (total == 0) return -1;
     break;
   }
@@ -71,6 +114,8 @@
   s->mms_header = std::move(header);
   s->mms_packetSize = packetLength;
   g_packetSize = packetLength;
+  g_counts = SessionCounts{};
+  printf("MMS session started: ASF header of %d bytes, packet size %d\n", headerLength, packetLength);
   // The client keeps its own socket: the layer closes none.
   s->remote.sd = -1;
   s->data_sd = -1;
